The tests for `QVTime` check many operations only where they succeed. Each comparison operator is tried on one pair and always expected to hold, so an operator that always answers true would pass. Compound assignment and postfix decrement have no checks. The stream form is written for one value and read for another, and scaled conversion is tried at a single scale. Please extend the tests to cover these, along with divisors around one millisecond, more results at the ends of the range, and `print` called directly. Keep the existing expectations.

The comparison test is the clearest sign of the problem. It makes six checks, one per operator, and each expects the operator to hold. `EXPECT_LT(QVTime(-1), QVTime())` would also pass if `operator<` returned true for any two times. `EXPECT_LE(QVTime(1), QVTime(1.0f))` and its `EXPECT_GE` counterpart compare equal values, so an implementation that confused either operator with `==` would pass too. An ordering is only pinned down when the false answers are checked as well.

I could add a false check for each operator by hand, but someone would then have to choose the pairs, and it would be easy to miss one again. An ascending array of times lets the expected answer come from the indexes: `ladder[i] < ladder[j]` must equal `i < j`, and the other five operators follow the same way. Nine values give 81 pairs, and each pair goes through all six operators. The array holds both ends of the range with their neighbours one microsecond inwards, and one microsecond on either side of zero.

The six existing checks stay. The one-second pair is built from an int and from a float, which the array does not do, and the others remain readable as examples. A trace with the two indexes identifies a failing pair, because the printed text of very large times wraps and would not identify them by itself.

The compound assignments and the step operators need a test of their own because they modify their operand. A table of results computed in expressions suits `+` and `-`, but here both the returned value and the object afterwards matter. I take one value through a sequence: 5 s plus 250000 us is 5250000 us, minus 7 s is -1750000 us, `++` gives -750000 us, and postfix `--` returns -750000 us while leaving -1750000 us behind. The checks on `+=`, `-=` and prefix `++` also compare addresses, so returning a copy by mistake would show.

The same test covers saturation through these operators. Starting at `kMax - 1`, a step of one second does not fit, so `top++` must return `kMax - 1` and leave the object at `QVTime::INF()`. The mirrored sequence starts at `kMin + 1` and ends at `kMin`. A further `+=` or `-=` of one microsecond must then change nothing. The interface declares the compound forms through the binary operators, so they inherit saturation today. The checks guard against a later rewrite that adds to the count directly.

Division deserves a closer look because its divisor is taken in whole milliseconds. The present cases use 500 us, which leaves the dividend, and 1500 us, which is cut to 1 ms. Neither sits at the boundary. With 999 us the result of dividing 3 s must still be 3000000, while with 1000 us it becomes 3000000000, which is 3000 s. A negative divisor of 999 us and a divisor of zero must also return the dividend.

The remainder depends on that quotient, so short divisors have consequences there that are easy to misjudge. For 3 s % 500 us, ordinary integer arithmetic on the counts would give 0, since 500 divides 3000000. Here the quotient stays at 3 s, so three times 500 us is subtracted and 2998500 remains. For a zero divisor nothing is subtracted and 3 s remains. These numbers look odd, but the interface documents that the ratio must keep its millisecond divisor, so I want the results recorded rather than treated as mistakes.

For addition and subtraction at the ends, the cases here overflow by moving one microsecond outwards with a positive operand. I add the same overflow reached with a negative operand: INF minus -1 us and the minimum plus -1 us. An overflow check that only considers positive operands would get these wrong. INF plus the minimum is -1 and must not saturate, zero minus the minimum must stop at `kMax`, and negating INF gives `-kMax`, which fits.

Conversion from whole seconds has a boundary that can be stated exactly. The count holds 9223372036854 whole seconds, so that argument must give 9223372036854000000 and the next one must give `kMax`. The negative side mirrors this and ends at `kMin`. I also add the smallest int and the double 3.3. The latter is narrowed to float first and must therefore give 3299999, not 3300000. The accessor checks gain the same limits from the other direction, since `getSeconds` on either end must return 9223372036854 with the matching sign, and -999999 us must give 0.

The stream test writes `INF` and reads -1 us, so no value goes through both directions. Apart from its first byte, the count of `INF` is all 0xFF, so writing the last seven bytes in the wrong order would go unnoticed. I replace the two separate checks with one table in which each time is written, compared with its bytes and read back. The count 0x0102030405060708 gives the bytes 1 to 8 in order, which exposes any swap. Zero and the minimum join the two existing values. Reading still starts from an object holding 5 s, so a read that does nothing is caught, and the shared `readInto` helper also checks that no bytes are left over.

The refused payloads also become a table. The present one has type 0x05 and only four bytes, so it differs from a valid item in two respects at once. I keep it and add the same type with eight bytes, an item whose first byte is 0xDB instead of 0xDA, and an item of type 0x07 with seven of its eight bytes. Each must fail with a text that begins with "Persistent read failed". I do not compare the rest of the text, because the detail belongs to the stream classes and not to `QVTime`.

For printing, the existing loop goes through the `printed` helper, which uses the stream operator when a type has one, as `QVTime` does. So `print` is not called directly there. Calling it into a second stream and expecting the same text checks both entry points in every mode. The new rows show that modes 2 and 3 ignore a scale of 50, and that a mode such as 7 prints the fields, with 86399999999 us giving "23:59:59:999999". I leave out negative times of less than a second, because the interface does not say how their sign is printed and I would be guessing.

Scaled conversion reads the same process-wide setting, so it needs a test that changes the scale. The scale multiplies the count, so 0.5 s at 50 is 25000000, 1.5 s at -2 is -3000000, and 2 s at 0 is 0. That last result differs from printing, where a scale of 0 divides by 1. Multiplying the very large 9.2e12f by -2 must stop at `kMin`. I put this test on the existing `TimePrintTest` fixture, because it restores the settings afterwards. The name is a little narrow for it, but renaming the fixture would change the name of the existing print test for little gain.

No program code has to change, and I take every expectation from the documented contract or from arithmetic on the counts. The opening comment says that the print tests change the settings, which would no longer be the whole story, so it has to speak of all tests that use the fixture. It should also mention the pairwise comparisons, since they do not follow the table form. `std::size` and `std::ostringstream` call for the `<iterator>` and `<sstream>` headers, which I include directly instead of relying on the support headers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic, conversions, stream form and printing of a time kept as a signed
  * 64-bit count of microseconds. Most checks are tables of labelled results compared with exact
- * counts, so rounding and saturation show to the last microsecond. Printing and scaled conversion
- * depend on process-wide settings; the print tests change these and their fixture puts them back.
+ * counts, so rounding and saturation show to the last microsecond. Comparisons also run over every
+ * pair of an ascending ladder of times. Printing and scaled conversion depend on process-wide
+ * settings; the tests that change these share a fixture that puts them back.
  */
 #include "client/time.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -72,6 +75,14 @@
       {"float 9.2e12", QVTime(9.2e12f), 9200000303104000000},
       {"double 1.5", QVTime(1.5), 1500000},
       {"fromSeconds -3", QVTime::fromSeconds(-3), -3000000},
+      // 9223372036854 is the last whole second that fits; one more on either side saturates.
+      {"fromSeconds last above", QVTime::fromSeconds(9223372036854), 9223372036854000000},
+      {"fromSeconds first beyond", QVTime::fromSeconds(9223372036855), kMax},
+      {"fromSeconds last below", QVTime::fromSeconds(-9223372036854), -9223372036854000000},
+      {"fromSeconds first below", QVTime::fromSeconds(-9223372036855), kMin},
+      {"int min", QVTime(std::numeric_limits<int>::min()), -2147483648000000},
+      // Narrowed to float first, so it gives what 3.3f gives.
+      {"double 3.3", QVTime(3.3), 3299999},
       {"fromScaledFloat 2", QVTime::fromScaledFloat(2.0f), 50000000},
       {"INF", QVTime::INF(), kMax},
       // Hostile values: NaN means no time, the rest saturate.
@@ -94,6 +105,9 @@
   // Rounding down would give -2 here.
   EXPECT_EQ(us(-1500000).getSeconds(), -1);
   EXPECT_EQ(us(1999999).getSeconds(), 1);
+  EXPECT_EQ(us(-999999).getSeconds(), 0);
+  EXPECT_EQ(us(kMax).getSeconds(), 9223372036854);
+  EXPECT_EQ(us(kMin).getSeconds(), -9223372036854);
   EXPECT_FLOAT_EQ(us(1500000).toFloat(), 1.5f);
   EXPECT_FLOAT_EQ(us(-250000).toFloat(), -0.25f);
   // Single precision steps by about a million seconds at this size, so the comparison allows a few
@@ -128,12 +142,26 @@
       // The divisor is taken in whole milliseconds.
       {"ratio 3 s / 500 us is the dividend", QVTime(3) / us(500), 3000000},
       {"ratio 750 us / 1500 us", us(750) / us(1500), 750000},
+      // 1 ms is the shortest divisor that counts; below it the dividend comes back.
+      {"ratio 3 s / 1 ms", QVTime(3) / us(1000), 3000000000},
+      {"ratio 3 s / 999 us", QVTime(3) / us(999), 3000000},
+      {"ratio 3 s / -999 us", QVTime(3) / us(-999), 3000000},
+      {"ratio 3 s / 0", QVTime(3) / QVTime(), 3000000},
+      // The quotient stays at 3 s, so three times the divisor is subtracted.
+      {"remainder 3 s % 500 us", QVTime(3) % us(500), 2998500},
+      {"remainder 3 s % 0", QVTime(3) % QVTime(), 3000000},
       {"remainder 7 s % 2 s", QVTime(7) % QVTime(2), 1000000},
       {"remainder -7 s % 2 s", QVTime(-7) % QVTime(2), -1000000},
       {"remainder 7.5 s % 2 s", QVTime(7.5f) % QVTime(2), 1500000},
       // Overflow saturates at the ends of the range.
       {"INF + 1", QVTime::INF() + us(1), kMax},
       {"INF - 1 is ordinary", QVTime::INF() - us(1), kMax - 1},
+      {"INF - -1", QVTime::INF() - us(-1), kMax},
+      {"INF + min is ordinary", QVTime::INF() + us(kMin), -1},
+      {"-INF is ordinary", -QVTime::INF(), -kMax},
+      {"0 - min", QVTime() - us(kMin), kMax},
+      {"min + -1", us(kMin) + us(-1), kMin},
+      {"min + 1 is ordinary", us(kMin) + us(1), kMin + 1},
       {"min - 1", us(kMin) - us(1), kMin},
       {"-min", -us(kMin), kMax},
       {"INF++", ++QVTime(QVTime::INF()), kMax},
@@ -152,6 +180,28 @@
   expectAll(std::begin(cases), std::end(cases));
 }
 
+TEST(TimeTest, AssignmentsAndSteps) {
+  // These operators change their operand, so the object is checked as well as the result.
+  QVTime value(5);
+  EXPECT_EQ(&(value += us(250000)), &value);
+  EXPECT_EQ(value, us(5250000));
+  EXPECT_EQ(&(value -= QVTime(7)), &value);
+  EXPECT_EQ(value, us(-1750000));
+  EXPECT_EQ(&++value, &value);
+  EXPECT_EQ(value, us(-750000));
+  EXPECT_EQ(value--, us(-750000));
+  EXPECT_EQ(value, us(-1750000));
+  // One microsecond from either end a whole second no longer fits, so the step stops at the end.
+  QVTime top = us(kMax - 1);
+  EXPECT_EQ(top++, us(kMax - 1));
+  EXPECT_EQ(top, QVTime::INF());
+  EXPECT_EQ(top += us(1), QVTime::INF());
+  QVTime bottom = us(kMin + 1);
+  EXPECT_EQ(bottom--, us(kMin + 1));
+  EXPECT_EQ(bottom, us(kMin));
+  EXPECT_EQ(bottom -= us(1), us(kMin));
+}
+
 TEST(TimeTest, Comparisons) {
   EXPECT_LT(QVTime(-1), QVTime());
   EXPECT_GT(QVTime::INF(), QVTime(2147483647));
@@ -159,25 +209,61 @@
   EXPECT_GE(QVTime(1), QVTime(1.0f));
   EXPECT_EQ(QVTime(2), us(2000000));
   EXPECT_NE(QVTime(2), us(2000001));
+  // Ascending, with neighbours one microsecond apart at both ends and around 0. Every pair goes
+  // through all six operators, so each is seen to give false as well as true.
+  const QVTime ladder[] = {us(kMin), us(kMin + 1), QVTime(-1),   us(-1),       QVTime(),
+                           us(1),    QVTime(1),    us(kMax - 1), QVTime::INF()};
+  for (size_t i = 0; i < std::size(ladder); ++i) {
+    for (size_t j = 0; j < std::size(ladder); ++j) {
+      SCOPED_TRACE(::testing::Message() << "ladder " << i << " against " << j);
+      EXPECT_EQ(ladder[i] == ladder[j], i == j);
+      EXPECT_EQ(ladder[i] != ladder[j], i != j);
+      EXPECT_EQ(ladder[i] < ladder[j], i < j);
+      EXPECT_EQ(ladder[i] <= ladder[j], i <= j);
+      EXPECT_EQ(ladder[i] > ladder[j], i > j);
+      EXPECT_EQ(ladder[i] >= ladder[j], i >= j);
+    }
+  }
 }
 
 TEST(TimeTest, StreamFormIsOneInt64Item) {
   // Two leading bytes, 0xDA and the item type 0x07, then the count in eight bytes, highest first.
-  EXPECT_EQ(written([](NBXPersistentOutputStream& out) { QVTime::INF().write(out); }),
-            (Bytes{0xDA, 0x07, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  const Bytes minusOne = {0xDA, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  NBXPersistentInputStreamBuffer in(bufferOf(minusOne));
-  // Starts at 5 s so that a read which left the object untouched would be noticed.
-  QVTime read(5);
-  read.read(in);
-  EXPECT_EQ(read, us(-1));
-  // An item of type 0x05 with four bytes stands where 0x07 is required, so the read must throw
-  // instead of converting it.
-  EXPECT_EQ(readFailure({0xDA, 0x05, 0, 0, 0, 1}, [](NBXPersistentInputStream& in) {
-              QVTime t;
-              t.read(in);
-            }).rfind("Persistent read failed", 0),
-            0u);
+  const struct {
+    const char* what;
+    QVTime time;
+    Bytes bytes;
+  } forms[] = {
+      {"zero", QVTime(), {0xDA, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"distinct bytes", us(0x0102030405060708), {0xDA, 0x07, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"INF", QVTime::INF(), {0xDA, 0x07, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"min", us(kMin), {0xDA, 0x07, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"-1 us", us(-1), {0xDA, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(writtenForm(f.time), f.bytes);
+    // Starts at 5 s so that a read which left the object untouched would be noticed.
+    QVTime read(5);
+    readInto(f.bytes, read);
+    EXPECT_EQ(read, f.time);
+  }
+  // Only a whole item of type 0x07 is a time; the read must throw instead of converting another.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } refused[] = {
+      {"type 0x05 with four bytes", {0xDA, 0x05, 0, 0, 0, 1}},
+      {"type 0x05 with eight bytes", {0xDA, 0x05, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"first byte 0xDB", {0xDB, 0x07, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"seven of eight bytes", {0xDA, 0x07, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& r : refused) {
+    const std::string failure = readFailure(r.bytes, [](NBXPersistentInputStream& in) {
+      QVTime t;
+      t.read(in);
+    });
+    EXPECT_EQ(failure.rfind("Persistent read failed", 0), 0u) << r.what;
+  }
 }
 
 TEST_F(TimePrintTest, PrintModes) {
@@ -201,6 +287,11 @@
       {1, 25, QVTime(50), "2.000000"},
       {4, 25, QVTime(3661 * 25) + us(25), "01:01:01:000001"},
       {0, 1, us(-3600000000), "-01:00:00:000000"},
+      // A mode outside 1 to 3 prints the fields, whatever its number.
+      {7, 1, us(86399999999), "23:59:59:999999"},
+      // Modes 2 and 3 ignore the scale.
+      {2, 50, us(2999999), "2"},
+      {3, 50, QVTime(2), "2.000000"},
       // A time scale of 0 divides by 1 instead of failing.
       {1, 0, QVTime(3), "3.000000"},
       {4, 0, QVTime(61), "00:01:01:000000"},
@@ -212,5 +303,29 @@
     QVTime::setPrintMode(c.mode);
     QVTime::setTimeScale(c.scale);
     EXPECT_EQ(printed(c.time), c.text) << "mode " << c.mode << " scale " << c.scale;
-  }
-}
+    // printed() goes through the stream operator; print itself must give the same text.
+    std::ostringstream direct;
+    c.time.print(direct);
+    EXPECT_EQ(direct.str(), c.text) << "print, mode " << c.mode << " scale " << c.scale;
+  }
+}
+
+TEST_F(TimePrintTest, ScaledConversionFollowsTheScale) {
+  // The scale multiplies the count. Unlike in printing, a scale of 0 counts as 0 here.
+  const struct {
+    int scale;
+    float seconds;
+    int64_t expected;
+  } cases[] = {
+      {1, 2.0f, 2000000},
+      {50, 0.5f, 25000000},
+      {0, 2.0f, 0},
+      {-2, 1.5f, -3000000},
+      {-2, 9.2e12f, kMin},
+  };
+  for (const auto& c : cases) {
+    QVTime::setTimeScale(c.scale);
+    EXPECT_EQ(QVTime::fromScaledFloat(c.seconds).getMicroseconds(), c.expected)
+        << "scale " << c.scale << " seconds " << c.seconds;
+  }
+}
